Numbers in a scene file that come out as infinity or NaN once read as floats are accepted as valid positions, handles and matrix elements, and an infinite radius or extent is accepted too. A trigger area of infinite size then overlaps everything, and nothing says which element caused it. Such values should count as faults like any other: reported with their location and value, with the element left out of the scene. `ParseVector3` and `ParseMatrix4` should likewise report them and return zero and the identity. Finite data, and the wording of today's reports, must stay as they are.

The readers decide whether a value is usable by asking `HoldsNumber`, and that is the weak point. `HoldsNumber` is true for every integer, float or boolean, and for text that holds one number. It says that a number can be read, not that the number is finite. A `DynamicStructure` can be built from any float, so infinity and NaN are floats to it like any others.

Infinity is the realistic case in a file. The largest finite float is about 3.4e38, so a JSON value such as 1e39 cannot be held by the 32-bit float inside `DynamicStructure`. The JSON reader probably stores it as infinity, although I still have to check whether it reports the overflow itself. NaN is less likely to come from a file, but outside callers can pass it to `ParseVector3` or `ParseMatrix4` in a value they build themselves.

The consequences are out of proportion to the typo. `BoundingVolume` reports only sizes of 0 or less, so an infinite one passes its check. With an infinite radius, `SphereOverlapsSphere` compares an infinite squared reach with a finite squared distance and is true for every sphere at a finite place. An infinite box behaves the same way against other boxes. A NaN position is just as bad for a box: each comparison in `BoxOverlapsBox` is then false, so the function never finds a gap and returns true.

Matrices suffer more quietly. `Vector3TransformCoordinate` multiplies each component by a matrix element, and 0 times infinity is NaN, so a single infinite element can turn an ordinary point into NaN far from the place where the file was read. Nothing at that point can name the file or the element, so the importer is the right place to catch the value.

`ReadExtent` already handles part of this. Its test is written as `!(*result > 0.0f)`, and the comment says that this form also rejects NaN. Negative infinity fails the same test. Positive infinity is the one non-finite value that gets through, because it is above 0. `ReadVector3` and `ReadMatrix4` have no such test on the value at all.

The smallest change would be to add a finiteness test to `IsNumberArray` and to the three member checks in the structure case. I decide against that because of the report. A position of three elements whose second is infinite would be answered with "Expected vector3 data to be an array with 3 elements.", which is exactly what the author of the file already wrote. The shape check and the value check are different faults and deserve different messages.

So I keep the shape checks and their texts as they stand, and put the value check after them in one helper, `CheckFinite`. It takes a plain float array, a count, the type name for the message and the location. It reports the first value that is infinite or NaN, together with its place counted from 1, and returns false. Naming one value is enough to find the fault, and it keeps to one report per vector or matrix.

Both readers need the floats before they can check them, and they also promise to leave `result` untouched on failure. For that reason each reads into a local array first and writes `*result` only after `CheckFinite` succeeds. `ReadMatrix4` needs this most, because its present loop writes straight into the caller's matrix, and a check inside that loop would leave the matrix half filled. `Vector3` and `Matrix4` both have constructors that take a `const float*`, and the `Matrix4` one copies in memory order, so the elements land where they land today and no transposition slips in.

Take an array that holds 0, infinity and 2. Under the present lines `IsNumberArray(data, 3)` is true, `*result` becomes (0, infinity, 2) and `ReadVector3` returns true. Under the new lines the shape check still passes, then `CheckFinite` reports "Expected vector3 data to hold finite numbers.", followed by the location and "Found inf as number 2 of 3.". The function returns false and `*result` keeps its old value. For `ParseVector3` that value is the zero vector, which is also what it already gives for data of the wrong shape.

Now take a radius of infinity. At present `*result > 0.0f` is true, so nothing is reported and `ReadExtent` returns true. With the new lines the first test passes as before, then the finiteness test reports "Expected a finite number." with the location and "Found inf.", and the function returns false. A radius of 2 passes both tests and returns true, as it does now.

The order of the two tests in `ReadExtent` is deliberate. NaN, 0 and negative values, including negative infinity, keep the message "Expected a number above 0." that they get today. Of the non-finite values, only positive infinity reaches the second test. Testing for finiteness first would change the text for NaN without telling the author anything more useful.

Some neighbouring cases should not change. An array longer than 3 or 16 elements is still accepted, and the extra elements are still ignored, even if one of them is infinite, because only the leading values are copied and checked. In the structure case the values are counted in the order x, y, z, so "number 2 of 3" means y. Very large finite values remain valid, since I have no basis for choosing a limit below what a float can hold.

For callers, the visible difference is limited to non-finite input. An element with such a value is now reported and left out, which is what the importer's header promises for a faulty element, while the rest of the file is still read. `ParseMatrix4` reports and gives the identity. No signature changes, so the existing calls in the tests compile as they are, and those with finite numbers get the same results.

A test should pin the direct cases first, because they do not depend on the JSON reader: `ParseVector3` with an infinite and with a NaN element in both shapes, and `ParseMatrix4` with one infinite element, expecting zero and the identity along with one report each. A scene whose sphere has a radius of 1e39 next to a valid box should then keep only the box, provided the JSON reader yields infinity there. A NaN radius should still produce the "above 0" text, and a value near 3e38 should still be accepted, so that the check does not grow stricter by accident.

@@ -5,7 +5,8 @@
  * each element that reads whole to the importer's vectors. The reader keeps the current array key
  * and index as shared state, so every report from a nested reader can name where it happened. The
  * free helpers ReadVector3 and ReadMatrix4 report a failure and return false, leaving their result
- * untouched; ParseVector3 and ParseMatrix4 wrap them for outside callers.
+ * untouched; ParseVector3 and ParseMatrix4 wrap them for outside callers. A number that is read as
+ * infinity or NaN is a failure too, because no position, matrix or volume can be used with it.
  */
 #include "game_kit/game_importer.h"
 
@@ -15,6 +16,7 @@
 #include "moonquill/math/mq_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace GameKit {
@@ -26,6 +28,22 @@
 bool IsScalar(const DynamicStructure& value)
 {
   return !value.IsNil() && !value.IsArray() && !value.IsStructure();
+}
+
+// False, after a report, when one of the values is infinite or NaN.
+// HoldsNumber lets both through: it tells that a number can be read, not
+// that a float can hold it.
+bool CheckFinite(const float* values, std::size_t count, const char* typeName, const std::string& location)
+{
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!std::isfinite(values[index])) {
+      // Only the first such value is reported, with its place counted from 1.
+      mq_error_if(true, "Expected %s data to hold finite numbers.%s Found %g as number %zu of %zu.", typeName,
+          location.c_str(), static_cast<double>(values[index]), index + 1, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when data is an array whose first count elements hold numbers (text
@@ -47,38 +65,57 @@
 
 bool ReadVector3(const DynamicStructure& data, bool asStructure, const std::string& location, Vector3* result)
 {
-  // Each member is checked with HoldsNumber before it is read, so text is rejected rather than
-  // read as 0 by the implicit conversion.
+  // The numbers are gathered here first. On failure result is not written, so the caller keeps
+  // whatever value it already held.
+  float numbers[3] = {};
   if (asStructure) {
+    // Each member is checked with HoldsNumber before it is read, so text is rejected rather than
+    // read as 0 by the implicit conversion.
     const bool valid =
         data.IsStructure() && data["x"].HoldsNumber() && data["y"].HoldsNumber() && data["z"].HoldsNumber();
     mq_error_if(!valid, "Expected vector3 data to be a structure.%s", location.c_str());
-    // On failure result is not written, so the caller keeps whatever value it already held.
-    if (valid) {
-      *result = Vector3(data["x"].AsFloat(true), data["y"].AsFloat(true), data["z"].AsFloat(true));
-    }
-    return valid;
-  }
-  const bool valid = IsNumberArray(data, 3);
-  mq_error_if(!valid, "Expected vector3 data to be an array with 3 elements.%s", location.c_str());
-  if (valid) {
-    *result = Vector3(data[0].AsFloat(true), data[1].AsFloat(true), data[2].AsFloat(true));
-  }
-  return valid;
+    if (!valid) {
+      return false;
+    }
+    numbers[0] = data["x"].AsFloat(true);
+    numbers[1] = data["y"].AsFloat(true);
+    numbers[2] = data["z"].AsFloat(true);
+  } else {
+    const bool valid = IsNumberArray(data, 3);
+    mq_error_if(!valid, "Expected vector3 data to be an array with 3 elements.%s", location.c_str());
+    if (!valid) {
+      return false;
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+      numbers[index] = data[index].AsFloat(true);
+    }
+  }
+  if (!CheckFinite(numbers, 3, "vector3", location)) {
+    return false;
+  }
+  *result = Vector3(numbers);
+  return true;
 }
 
 bool ReadMatrix4(const DynamicStructure& data, const std::string& location, Matrix4* result)
 {
   const bool valid = IsNumberArray(data, 16);
   mq_error_if(!valid, "Expected matrix4 data to be an array with 16 float elements.%s", location.c_str());
-  if (valid) {
-    // Elements are copied in index order into the matrix's own element order, with no
-    // transposition here; ReadTransform applies the column-major flag.
-    for (std::size_t index = 0; index < 16; ++index) {
-      (*result)[index] = data[index].AsFloat(true);
-    }
-  }
-  return valid;
+  if (!valid) {
+    return false;
+  }
+  // Elements are copied in index order into the matrix's own element order, with no
+  // transposition here; ReadTransform applies the column-major flag. The local array keeps
+  // result untouched until every element has been checked.
+  float elements[16] = {};
+  for (std::size_t index = 0; index < 16; ++index) {
+    elements[index] = data[index].AsFloat(true);
+  }
+  if (!CheckFinite(elements, 16, "matrix4", location)) {
+    return false;
+  }
+  *result = Matrix4(elements);
+  return true;
 }
 
 template<typename Item>
@@ -213,9 +250,16 @@
     *result = value.AsFloat(true);
     // The negated comparison also rejects NaN, since NaN > 0 is false, as well as 0 and negative
     // values.
-    mq_error_if(!(*result > 0.0f), "mqDataError: Expected a number above 0.%s Found %g.", Where(key).c_str(),
+    if (!(*result > 0.0f)) {
+      mq_error_if(true, "mqDataError: Expected a number above 0.%s Found %g.", Where(key).c_str(),
+          static_cast<double>(*result));
+      return false;
+    }
+    // Infinity is above 0 as well, but a volume of that size would overlap everything.
+    const bool finite = std::isfinite(*result);
+    mq_error_if(!finite, "mqDataError: Expected a finite number.%s Found %g.", Where(key).c_str(),
         static_cast<double>(*result));
-    return *result > 0.0f;
+    return finite;
   }
 
   bool ReadVector(const DynamicStructure& element, const char* key, Vector3* result) const
